When a schedule is read, repeated kernel names, roles and metadata keys are meant to share one copy of their text. Today that stops once 32 distinct strings have been met: every later string gets storage of its own each time it occurs, however often it repeats. Metadata keys count towards the same 32, so a few annotated commands can use up the room before most kernel names appear. Repeated strings should go on sharing storage in documents with many distinct ones, metadata keys should not crowd out kernel names, and the bookkeeping must stay bounded. The schedules read must stay equal to today's.

`StringPool` exists so that strings repeated across millions of commands are held once. Its comment promises "one shared copy each", but `get` only keeps that promise for the first strings it meets. It pushes a new `CowString` into `pool_` while `pool_.size() < kPoolSize`, and `kPoolSize` is 32. After that nothing enters the pool and nothing leaves it. A 33rd distinct string is built, returned and forgotten, and its next occurrence is built again.

The cost is memory and time, not a wrong value. Each `CowString` made from a runtime `std::string` allocates a shared buffer, so an unpooled kernel name costs one allocation for every command that uses it. Each such lookup also compares the text with all 32 entries before it gives up. The documents that suffer most are the large, varied ones for which the pool was written.

The second half of the problem is who competes for the 32 places. `read_command` hands the same `strings` object to `read_specialization` and to `read_metadata`, so names and metadata keys fill one pool. Kernel names and roles come from a small vocabulary, while metadata is free-form annotation and can bring any number of different keys. Whichever strings come first in the document win, and there is no reason for those to be the ones that repeat most.

Take a document whose first command has the operation "matmul", the role "worker" and 30 different metadata keys. Assuming that none of these texts coincide, the pool is full after that one command. The second and third commands both use "softmax". Under the present code, each of them searches the 32 entries, finds nothing and receives its own buffer, and so does every later "softmax". With the new code, "matmul", "worker" and "softmax" sit in the pool for names, the 30 keys sit in another one, and the second and third commands point at the same "softmax" buffer.

The smallest remedy would be a larger `kPoolSize`, but it does not hold up alone. The search is linear, so a limit of several thousand would make each miss, and each hit near the end, expensive. The pool would also still close for good when it filled up, only later. I therefore want a hashed lookup, and a rule for the full pool that lets sharing resume.

For the lookup I use a `std::unordered_map` from `std::string_view` to `zar::CowString`. The key is the view of the pooled string itself, which is safe because the buffer is held through a shared pointer: it does not move when the `CowString` is copied into the map, and the entry's own copy keeps it alive as long as the key exists. The text is therefore not stored a second time for the key. A `std::unordered_set` of `CowString` would also work, but it would need a hash written by hand to search by view.

For the full pool I considered having no limit at all. That is the simplest code, but a document in which nearly every metadata key is a one-off would then carry a map entry per key until the read ends, all for strings that never repeat. Instead, when a new string arrives and the pool already holds `kPoolSize` entries, now 4096, the pool is emptied and starts again with that string. Strings returned earlier are unaffected, because each `CowString` shares ownership of its buffer. The clearing is paid for by the 4096 insertions that came before it, so it adds little per string.

Emptying has a price: a string that is still in use gets a new buffer the next time it is met. That is why I also separate the pools. `CommandStrings` has `names` for operations and roles, and `metadata_keys` for the keys, so a flood of one-off keys can only empty the second pool. A vocabulary of up to 4096 operations and roles keeps exactly one buffer per text through the whole read. Beyond that, a text may have one buffer for each time the pool is refilled, which is normally still far fewer than one per occurrence.

A second example shows the limit at work. Suppose the commands bring 5000 distinct metadata keys, and then the key "stage" twice. Today the pool has long been full, so both occurrences of "stage" get separate buffers. With the new code the 4097th key finds `metadata_keys` full and empties it, the pool holds 904 entries after the 5000th key, and the first "stage" becomes the 905th. The second "stage" is then found and shares that buffer, and `names` is untouched throughout.

What else changes is small. `read_phase` and `read_command` take the pair of pools instead of a single one, and `read_command` passes the matching pool on. `read_specialization` and `read_metadata` can keep taking a `StringPool`, since each needs just one. `read_schedule` creates the pair as a local variable, so pools are never shared between reads and need no locking. The comment at the top of the file that mentions one `StringPool` per call has to follow.

Nothing that a caller can compare changes. `CowString` equality compares the viewed text, not the buffer, so a parsed schedule equals the one read today, and the round-trip check in the fuzz target, which parses a written schedule and compares it with the source, is indifferent to how storage is shared. Error messages are not involved either, since `get` reports none.

A test can observe the sharing through `parse_schedule` without reaching into the pool. It should build a schedule whose first command carries about 40 distinct metadata keys, follow it with two commands that use an operation not seen before, and expect `operation.view().data()` to be the same pointer in both. A second case should put more than 4096 distinct keys ahead of two commands with one common key, and expect that key's pointers to match as well. Both cases should also compare the parsed schedule with the one that was written, so that emptying the pool is shown to leave earlier strings intact.

@@ -4,7 +4,8 @@
  * compute commands), the allocations with their kind, and the per-tile SRAM peaks, chaining calls
  * on one JsonWriter. The readers mirror that structure. Each record reader gives read_members its
  * key table and a callback selected by key index, then calls require for the keys its record
- * needs. One StringPool per read_schedule call lets repeated strings in commands share storage.
+ * needs. One CommandStrings per read_schedule call lets repeated strings in commands share storage,
+ * with kernel names and roles pooled apart from the free-form metadata keys.
  */
 #include "schedule_json.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "echo.hpp"
 
@@ -148,23 +150,35 @@
 // checked in the order below, which is the order of the format, so the first one reported is the
 // one a reader walking the members in that order meets first.
 
-// Kernel names, roles and metadata keys repeat across millions of commands: one shared copy each.
+// Kernel names, roles and metadata keys repeat across millions of commands: equal strings share
+// one buffer instead of each command owning a copy. A pool holds at most kPoolSize distinct
+// strings. A new string that finds it full empties it first, so strings met late in a document
+// are shared like the early ones, and a document of one-off strings cannot grow it without end.
 class StringPool {
  public:
-  // Searches the at most kPoolSize entries linearly. A hit returns the pooled copy, so equal
-  // strings share one buffer. Once the pool is full, new strings are returned unpooled, so only
-  // the first 32 distinct strings are shared.
+  // A hit returns the pooled copy, which shares its buffer. Strings returned earlier own their
+  // buffers jointly with the pool, so they stay valid when it is emptied; a string that comes
+  // back after that gets one new buffer, shared from then on.
   zar::CowString get(std::string text) {
-    for (const zar::CowString& s : pool_)
-      if (s.view() == text) return s;
+    if (const auto found = pool_.find(text); found != pool_.end()) return found->second;
+    if (pool_.size() == kPoolSize) pool_.clear();
     zar::CowString s(std::move(text));
-    if (pool_.size() < kPoolSize) pool_.push_back(s);
+    pool_.emplace(s.view(), s);
     return s;
   }
 
  private:
-  static constexpr std::size_t kPoolSize = 32;
-  std::vector<zar::CowString> pool_;
+  // Far above the number of kernel names and roles a schedule uses, yet a small table.
+  static constexpr std::size_t kPoolSize = 4096;
+  // Each key views the buffer that the CowString of its own entry keeps alive.
+  std::unordered_map<std::string_view, zar::CowString> pool_;
+};
+
+// The pools of one read_schedule call. Metadata keys are free-form and may be many; in a pool of
+// their own they cannot push out the kernel names and roles, which nearly every command repeats.
+struct CommandStrings {
+  StringPool names;  // operations and roles
+  StringPool metadata_keys;
 };
 
 TensorId read_tensor(JsonCursor& in) { return TensorId{in.read_uint()}; }
@@ -220,7 +234,7 @@
 
 // All six members are required. The inputs and arguments are cleared before reading, so a
 // duplicated member replaces the earlier one rather than extending it.
-KernelCommand read_command(JsonCursor& in, StringPool& strings) {
+KernelCommand read_command(JsonCursor& in, CommandStrings& strings) {
   static constexpr std::array<std::string_view, 6> kKeys = {"tile",      "output",         "inputs",
                                                             "arguments", "specialization", "metadata"};
   KernelCommand c;
@@ -236,8 +250,8 @@
         c.arguments.clear();
         read_elements(in, [&] { c.arguments.push_back(in.read<std::uint32_t>()); });
         break;
-      case 4: c.specialization = read_specialization(in, strings); break;
-      default: c.metadata = read_metadata(in, strings);
+      case 4: c.specialization = read_specialization(in, strings.names); break;
+      default: c.metadata = read_metadata(in, strings.metadata_keys);
     }
   });
   for (std::size_t i = 0; i < kKeys.size(); ++i) members.require(in, i, kKeys[i]);
@@ -261,7 +275,7 @@
 
 // The members a phase needs depend on its kind, which may come after them: both kinds' members
 // are read, and only those of its kind are checked.
-Phase read_phase(JsonCursor& in, StringPool& strings) {
+Phase read_phase(JsonCursor& in, CommandStrings& strings) {
   static constexpr std::array<std::string_view, 4> kKeys = {"kind", "transfers", "op", "commands"};
   // Exchange is only the value before kind is read. require on key 0 insists that a kind member
   // was present, so this default never decides the result.
@@ -401,7 +415,7 @@
   static constexpr std::array<std::string_view, 7> kKeys = {"format", "version",     "tile_count", "layouts",
                                                             "phases", "allocations", "peak_sram"};
   Schedule s;
-  StringPool strings;
+  CommandStrings strings;
   // format and version are checked when they are met but not stored; the require loop below still
   // demands that both are present.
   const auto members = read_members(in, kKeys, [&](std::size_t i) {
